On a processor with AVX2, the small-prime test behind small_prime_factor always takes the AVX2 walk, so a whole search cannot be run on a slower path for comparison or diagnosis. Let users choose scalar, sse2 or avx2 through the environment variable KESTREL_SMALL_FACTOR_PATH. An unknown or unavailable choice should be reported on stderr and leave the automatic choice in place.

small_prime_factor simply calls through fast_walk, and the setup code fixes that pointer from what the build and the processor offer: walk_sse2 where SSE2 is compiled in, then walk_avx2 over it when __builtin_cpu_supports("avx2") is true. Nothing outside can influence that result. The benchmark and the tests can pick a path with small_prime_factor_on, but that covers isolated calls. If I suspect one vector path, or want to know what it is worth in a real search, I have no way to run the search on another one.

I read the choice from the environment at the point where the pointer is set. A field in search_params would be the other natural home, but it has none for this, and it would need option parsing elsewhere for what is mainly a diagnostic switch. Switching the pointer once also keeps small_prime_factor as it is, with no test per candidate. The automatic choice still runs first, so an unset or empty variable returns early with the pointer exactly as today.

The names are the lower-case enumerator names of small_factor_path, compared exactly. The sse2 and avx2 branches sit under the same preprocessor conditions as the walks they assign, so a build without one of them treats its name as unavailable. For avx2 the processor check has to be repeated, because otherwise the variable could force instructions that the machine lacks. A name that matches no usable path must not be swallowed, since someone comparing paths would then measure the wrong one. It gets a line on stderr, and the search carries on with the automatic choice.

On an AVX2 machine, KESTREL_SMALL_FACTOR_PATH=sse2 has no effect today and fast_walk ends as walk_avx2; afterwards it ends as walk_sse2. With the value avx512, today's code silently uses walk_avx2, and the new code uses it too but prints the message. The factors found should not depend on the choice, because the tests expect the same result from each available path. A test should set the variable to each available name, call small_factor_table_init again and compare small_prime_factor with small_prime_factor_plain, then do the same for an unknown name.

@@ -10,6 +10,9 @@
 // Both sides carry a factor R^-1, so q divides the term exactly when
 // k R^-1 = -c 2^-n R^-1 (mod q), both sides fully reduced.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -277,6 +280,22 @@
 #ifdef KESTREL_HAVE_AVX2
   if (__builtin_cpu_supports("avx2")) fast_walk = walk_avx2;
 #endif
+  // The user may name another path: scalar, sse2 or avx2.
+  const char *wanted = getenv("KESTREL_SMALL_FACTOR_PATH");
+  if (!wanted || !*wanted) return;
+  if (strcmp(wanted, "scalar") == 0) {
+    fast_walk = walk_scalar;
+#ifdef __SSE2__
+  } else if (strcmp(wanted, "sse2") == 0) {
+    fast_walk = walk_sse2;
+#endif
+#ifdef KESTREL_HAVE_AVX2
+  } else if (strcmp(wanted, "avx2") == 0 && __builtin_cpu_supports("avx2")) {
+    fast_walk = walk_avx2;
+#endif
+  } else {
+    fprintf(stderr, "KESTREL_SMALL_FACTOR_PATH=%s is unknown or unavailable, ignored\n", wanted);
+  }
 }
 
 uint32_t small_prime_factor(uint64_t k, uint32_t n, int c) { return fast_walk(k, n, c); }
